The distance bounds test runs its random pairs with a threshold of 10, which the pairs probably never reach. The documented early stop, where a lower bound beyond `enough` is not refined and the upper bound is left far, therefore goes unchecked, although it is the shortcut the trigger test relies on. Please cover it: with small thresholds, the random pairs should still hold the distance GJK finds, and a good number of them should really pass the threshold. Some plainly distant pairs, in either argument order, should also report a lower bound beyond the threshold.

The random test asks `CoreDistanceBounds` for bounds with a last argument of 10 in both branches of the `swap` conditional. That argument is `enough`, and the header gives it a real effect: a lower bound found beyond it is not refined further, and the upper bound is then not sought but left far. With a threshold as large as 10, the pairs in the loop are probably always closer than that, given the small triangle vertices and what I take to be similarly small positions from `pose`. So the comparison with GJK most likely only ever sees fully refined bounds.

That leaves a gap in the part that matters most to the trigger test, which wants to skip GJK where the answer is plain. A mistake in the early return, such as an upper bound left at zero or a lower bound taken from an unfinished step, would go unnoticed here. The existing checks must stay, because a full search is the strictest test of the final lower bound and the only sure way to exercise the upper one.

I therefore query each random pair twice rather than replace the 10 with something smaller. A small lambda takes the threshold and keeps the `swap` choice in one place, so both queries use the same argument order. The second threshold is `0.1f * (1 + i % 5)`, which runs from 0.1 to 0.5. I derive it from `i` instead of drawing it from the generator, because another draw would shift the sequence and change the shapes and poses that the present checks cover. Since 5 shares no factor with the 3 and 4 used to pick the order and the kinds, each threshold meets the different kinds in both orders.

Take `i` equal to 9. The pair is `make(1)` against `make(2)`, swapped, and today it is searched only with 10. If its true distance were 0.8 and a first lower bound came out at 0.6, that bound would not exceed 10, so refinement would carry on. With the new query the threshold is 0.5, so 0.6 is enough to stop, and the test then requires that lower bound to be at most 0.801 and the upper bound to be at least 0.78. These are the same tolerances as for the full search, because a bound that stops early is looser but must still be true. Where GJK finds no separation, the early lower bound must likewise stay within 1e-3.

Those checks alone could pass without a single early stop, for instance if the lower bound were always zero. I count the pairs whose lower bound exceeds their threshold and require more than 100 of the 4000. The number is deliberately modest, since the bounds are cheap and the header promises no particular tightness, but it does prove that the path is taken.

A fixed test complements the random one. A sphere, a capsule and a box each sit at the origin, with a box or a triangle 20 along x, and I ask with thresholds of 1 and 10 in both argument orders. For the sphere against the box only the random pairs pin the result today. The new test wants a lower bound beyond the threshold and no more than 20 plus a millimetre, because both cores contain their origins. It wants an upper bound of at least 18, because even two boxes with half extents of 1 leave that much between them.

I do not assert that the upper bound is some particular far value, or that it is huge. The header says only that it is left far, and for a pair whose distance is cheap to find exactly, returning that distance would be just as correct. The comment at the top of the file describes what the bounds must hold, so it should mention the early stop as well.

@@ -1,6 +1,7 @@
 // The trigger test skips GJK where cheap bounds on the cores' distance settle the answer: the
 // bounds must hold the distance GJK finds, within what the trigger test allows GJK to stray (a
-// millimetre below the lower bound, two centimetres above the upper one).
+// millimetre below the lower bound, two centimetres above the upper one), also where the search for
+// them stops early because the cores are already far enough apart.
 #include "engine/physics/core_distance_bounds.h"
 
 #include <btBulletCollisionCommon.h>
@@ -30,27 +31,63 @@
       default: return std::make_unique<btTriangleShape>(vector(1), vector(1), vector(1));
     }
   };
-  int separated = 0, overlapping = 0;
+  int separated = 0, overlapping = 0, stopped = 0;
   for (int i = 0; i < 4000; ++i) {
     const auto a = make(i % 4);
     const auto b = make(2 + (i / 4) % 2);
     const btTransform poseA = pose(), poseB = pose();
     const bool swap = i % 3 == 0;
-    const auto bounds = swap ? engine::physics::CoreDistanceBounds(*b, poseB, *a, poseA, 10)
-                             : engine::physics::CoreDistanceBounds(*a, poseA, *b, poseB, 10);
+    const auto boundsUpTo = [&](btScalar limit) {
+      return swap ? engine::physics::CoreDistanceBounds(*b, poseB, *a, poseA, limit)
+                  : engine::physics::CoreDistanceBounds(*a, poseA, *b, poseB, limit);
+    };
+    // The pairs are less than 10 apart, so only the second search can stop early.
+    const btScalar enough = 0.1f * (1 + i % 5);
+    const auto bounds = boundsUpTo(10);
+    const auto early = boundsUpTo(enough);
     ASSERT_TRUE(bounds) << "case " << i;
+    ASSERT_TRUE(early) << "case " << i;
+    if (early->lower > enough) ++stopped;
     btGjkEpaSolver2::sResults result;
     if (btGjkEpaSolver2::Distance(a.get(), poseA, b.get(), poseB, poseB.getOrigin() - poseA.getOrigin(), result)) {
       ++separated;
       EXPECT_LE(bounds->lower, result.distance + 1e-3f) << "case " << i;
       EXPECT_GE(bounds->upper, result.distance - 2e-2f) << "case " << i;
+      EXPECT_LE(early->lower, result.distance + 1e-3f) << "case " << i << ", enough " << enough;
+      EXPECT_GE(early->upper, result.distance - 2e-2f) << "case " << i << ", enough " << enough;
     } else {
       ++overlapping;
       EXPECT_LE(bounds->lower, 1e-3f) << "case " << i;
+      EXPECT_LE(early->lower, 1e-3f) << "case " << i << ", enough " << enough;
     }
   }
   EXPECT_GT(separated, 1000);
   EXPECT_GT(overlapping, 200);
+  EXPECT_GT(stopped, 100);
+}
+
+TEST(CoreDistanceBounds, PlainlyFarPairsPassEnoughInEitherOrder) {
+  const btSphereShape sphere(0.5f);
+  const btCapsuleShape capsule(0.5f, 1);
+  const btBoxShape box(btVector3(1, 1, 1));
+  const btTriangleShape triangle(btVector3(0, -1, -1), btVector3(0, 1, -1), btVector3(0, 0, 1));
+  const btConvexShape* const ones[] = {&sphere, &capsule, &box};
+  const btConvexShape* const others[] = {&box, &triangle};
+  const btTransform here = btTransform::getIdentity();
+  const btTransform there(btQuaternion::getIdentity(), btVector3(20, 0, 0));
+  for (const btConvexShape* a : ones) {
+    for (const btConvexShape* b : others) {
+      for (const btScalar enough : {1.f, 10.f}) {
+        for (const auto& bounds : {engine::physics::CoreDistanceBounds(*a, here, *b, there, enough),
+                                   engine::physics::CoreDistanceBounds(*b, there, *a, here, enough)}) {
+          ASSERT_TRUE(bounds) << a->getName() << " and " << b->getName();
+          EXPECT_GT(bounds->lower, enough) << a->getName() << " and " << b->getName();
+          EXPECT_LE(bounds->lower, 20 + 1e-3f) << a->getName() << " and " << b->getName();
+          EXPECT_GE(bounds->upper, 18) << a->getName() << " and " << b->getName();
+        }
+      }
+    }
+  }
 }
 
 TEST(CoreDistanceBounds, PointToTriangleByRegion) {
